The MCP tool tests call `initialize`, `list_tools` and `call_tool` directly. None goes through `handle`, the method that sessions actually use, so a wrong response id, a lost error code or a reply to a notification would pass unnoticed. We want the existing scenarios checked as JSON-RPC requests too, with notifications and responses staying unanswered. Please also cover an interface that cannot be reached, an `add_host` call with its optional fields filled in up to the highest port, `append_newline` set to true, more badly typed or missing arguments, and a forward list holding only ended forwards.

The fixture's `call` helper parses the parameters and hands them straight to `server.call_tool` with a null record of repeated keys. That is a good way to look at one tool's value or `McpError`, but it is not how a session reaches the server. `TerminalToolServer` overrides `McpSessionHandler::handle`, which takes a complete JSON-RPC message and returns an optional response. None of the checks goes through that method today.

Dispatch by method name, the echo of the request id and the conversion of an `McpError` into an `error` object all sit between the client and the functions under test. If `handle` put the wrong code into a response, the direct check on `r.error().code` would still pass. These tests already describe the calls and the expected outcomes, so this is the natural place to cover the outer step as well.

I could change `call` itself to go through `handle` and unpack the response. That would be shorter, but it would give up the direct view of the `std::expected` that `call_tool` returns, and a failure would no longer tell me which layer broke. I keep `call` and run the same cases a second time as requests. The two results are then compared, so a disagreement points at `handle`.

The fixture therefore gets two small helpers. `handle` parses a text and passes it on with an empty `RepeatedKeys`, which is what a text without repeated keys amounts to. `request` builds the message around a method and its parameters, gives it a fresh id, and checks the envelope: `jsonrpc` is `2.0`, the id comes back, and exactly one of `result` and `error` is present. A missing response is recorded as a failure and yields an empty object, so later lookups fail their comparisons and do not dereference an empty optional.

There is one naming trap. Here `json` means `nlohmann::json` through the using-declaration, while the program also has a namespace `kt::json`. The record type has to be written as `kt::json::RepeatedKeys`, since plain `json::RepeatedKeys` would be looked up inside the nlohmann class. I include `kt/json.hpp` directly because the fixture now names a type from it.

For `initialize` I compare the response's `result` with the value `r` that the direct call has already produced. The request's parameters also carry `capabilities` and a client version, as a real client sends them, in case `handle` decodes the parameters more strictly. For `tools/list` I compare each element with the `to_json()` of the record at the same index, so order and content are both held to `list_tools`.

In the relay loop, the present checks cover the relayed arguments and the log line, but not the name under which the request travels. A tool relayed under another tool's name with matching arguments would pass. I add a check that the payload's `tool` equals the `name` in the parameters, then repeat the call through `request` and require the same result and the same relayed arguments.

That repetition also lets me check the request ids. The bridge matches a reply to its waiting call by `request_id`, so two requests that share an id could receive each other's answers. Collecting the ids into a set and requiring twice as many as there are cases pins two things at once: ids are distinct, and each call produces one request rather than two or none.

The relay table also needs a call with filled-in optional fields. The new `add_host` case sets the port, username, tags, notes and a named startup command, and leaves out only `os`, which is relayed as null. Its port is 65535, the highest `u16` value, and the log line ends in `address:b:65535`. The new `send_keys` case sets `append_newline` to true, whereas the case just above it logs `append_newline:false`. For the text `ls` it expects `bytes:2`, so the count covers the text alone.

The other side of that boundary belongs with the failures. For `add_host` with port 65536, the integer decoder finds a value above the maximum of `std::uint16_t` and reports an invalid value, not an invalid type. The expected text is "failed to deserialize parameters: invalid value: integer `65536`, expected u16" under -32602. The existing case with the string `"22"` exercises only the type branch, so a port silently truncated to 0 would go unnoticed today. I add a missing `address` and wrong types for a string, a boolean and a sequence in the same table, with one fault per call so that the order of decoding does not matter.

The failure loop ends by counting what reached the interface. At present it expects `relayed + 1`, because only `send_keys` gets that far. Once every case also runs as a request, `send_keys` arrives twice and the right number is `relayed + 2`. The check is as strict as before: any of the -32602 cases leaking through would raise the count. The loop now also compares the code and message inside the response's `error` object.

The successful answer needs the same treatment, because its meaning is easy to get wrong one layer up. The renderer says `"created":false` with a reason, and `call_tool` reports that as a normal result. As a request it must appear under `result` and not `error`, and comparing it with `*ok` settles that.

An interface that cannot be reached is a separate failure from one that answers with an error. The bridge documents the text "emit mcp_request failed: …" for it, followed by the event system's own message. I replace `state->emit` with a function that returns `fail("window is closed")` and expect code -32603 with "emit mcp_request failed: window is closed", both directly and in the response. `list_port_forwards` must still answer, since it is served without the interface, and restoring the renderer's emitter must make `list_hosts` work again. I leave time-outs alone: they depend on how the bridge waits on its clock, which is better pinned in tests of the bridge.

Two smaller points remain. With the active and error forwards erased, the listing must return to `[]` and log `count:0`. I clear the captured log first, so that the line cannot come from the earlier empty call. Finally, `McpSessionHandler` promises no answer for notifications and responses, so I send one notification, one result and one error and expect nothing back. A request with the string id `call-7` then checks that ids are returned as sent and not converted to numbers.

@@ -3,13 +3,19 @@
  * call's JSON text goes through call_tool, which decodes it and, for a relayed tool, passes it
  * over the Bridge to the renderer; the scripted answer comes back as the tool result. The tests
  * look at both ends, the arguments the renderer received and the value or error the caller got,
- * and at the log lines in between. Texts are compared literally, so a changed message, log format
+ * and at the log lines in between. The same calls also go through handle as JSON-RPC requests, the
+ * way a session delivers them, and have to come out the same.
+ * Texts are compared literally, so a changed message, log format
  * or instruction text has to be changed here as well.
  */
 #include "app/services/mcp/mcp_tools.hpp"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "kt/json.hpp"
 #include "testing/support/log_capture.hpp"
 #include "testing/support/mcp_renderer.hpp"
 
@@ -39,6 +45,28 @@
     // repeated members.
     return server.call_tool(json::parse(params_text), nullptr);
   }
+  // Gives one message text to the server the way a session does. The record of repeated keys is
+  // empty, as for a text in which no key repeats.
+  std::optional<json> handle(const std::string& text) {
+    kt::json::RepeatedKeys repeats;
+    return server.handle(json::parse(text), &repeats);
+  }
+  // Sends one request under an id of its own and returns the response, after checking that it
+  // carries that id and either a result or an error, not both.
+  json request(const std::string& method, const std::string& params_text) {
+    const int id = ++last_id;
+    json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", json::parse(params_text)}};
+    auto response = handle(message.dump());
+    if (!response) {
+      ADD_FAILURE() << method << " got no response";
+      return json::object();
+    }
+    EXPECT_EQ((*response)["jsonrpc"], "2.0") << method;
+    EXPECT_EQ((*response)["id"], id) << method;
+    EXPECT_NE(response->contains("result"), response->contains("error")) << method;
+    return *response;
+  }
+  int last_id = 0;
   // Needs at least one relayed request; back() on an empty list is undefined.
   json last_args() { return renderer.requests().back()["args"]; }
 };
@@ -66,6 +94,10 @@
   EXPECT_EQ(code_points(text), 5259u);
   EXPECT_EQ(text.size(), 5281u);
   EXPECT_EQ(text.substr(0, 54), "Tools for inspecting and driving the KesTerminal app. ");
+  // As a request, with the parameters a full client sends, the result is the same.
+  json response = f.request(
+      "initialize", R"({"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"c","version":"1"}})");
+  EXPECT_EQ(response["result"], r);
   EXPECT_EQ(f.server.initialize(json::parse(R"({"protocolVersion":"1999-01-01"})"))["protocolVersion"], "2025-11-25");
 }
 
@@ -87,6 +119,11 @@
   EXPECT_EQ(send->input_schema["title"], "SendKeysInput");
   // Lookup is by exact name; a hyphen in place of the underscore finds nothing.
   EXPECT_FALSE(TerminalToolServer::get_tool("send-keys"));
+  // tools/list answers with the same records in the same order.
+  Fixture f;
+  json listed = f.request("tools/list", "{}")["result"]["tools"];
+  ASSERT_EQ(listed.size(), tools.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(listed[i], tools[i].to_json()) << tools[i].name;
 }
 
 // Each case pairs the call with the record relayed and the line logged. Omitted optional fields
@@ -121,6 +158,15 @@
       {R"({"name":"send_keys","arguments":{"session_id":"s","text":"\u00e9"}})",
        R"({"session_id":"s","text":"\u00e9","append_newline":false})",
        "[OpencodeMcp] tool:send_keys session_id:s bytes:2 append_newline:false"},
+      {R"({"name":"send_keys","arguments":{"session_id":"s","text":"ls","append_newline":true}})",
+       R"({"session_id":"s","text":"ls","append_newline":true})",
+       "[OpencodeMcp] tool:send_keys session_id:s bytes:2 append_newline:true"},
+      // Optional fields that are given arrive as given; 65535 is the highest port.
+      {R"({"name":"add_host","arguments":{"label":"full","address":"b","port":65535,"username":"u","tags":["x","y"],
+           "notes":"n","startup_commands":[{"name":"top","command":"htop"}]}})",
+       R"({"label":"full","address":"b","port":65535,"username":"u","tags":["x","y"],"notes":"n","os":null,
+           "startup_commands":[{"name":"top","command":"htop"}]})",
+       "[OpencodeMcp] tool:add_host label:full address:b:65535"},
       {R"({"name":"update_port_forward","arguments":{"forward_id":"pf-1"}})",
        R"({"forward_id":"pf-1","local_port":null,"remote_host":null,"remote_port":null})",
        "[OpencodeMcp] tool:update_port_forward forward_id:pf-1"},
@@ -144,7 +190,17 @@
     // Compared as parsed JSON, so member order and the line breaks in the literals do not count.
     EXPECT_EQ(f.last_args(), json::parse(c.relayed)) << c.params;
     EXPECT_TRUE(logs.contains(std::string("INFO ") + c.log)) << c.log;
-  }
+    EXPECT_EQ(f.renderer.requests().back()["tool"], json::parse(c.params)["name"]) << c.params;
+    // The same call as a tools/call request relays the same record and gives the same result.
+    EXPECT_EQ(f.request("tools/call", c.params)["result"], *r) << c.params;
+    EXPECT_EQ(f.last_args(), json::parse(c.relayed)) << c.params;
+  }
+  // A reply finds its call by request_id, so no two requests may share one. Each case was sent
+  // twice and each call is relayed once.
+  std::set<std::string> ids;
+  for (const auto& req : f.renderer.requests()) ids.insert(req["request_id"].get<std::string>());
+  EXPECT_EQ(ids.size(), 2 * std::size(cases));
+  EXPECT_EQ(f.renderer.requests().size(), 2 * std::size(cases));
 }
 
 // An answer of the interface becomes one text item holding its JSON with the members sorted by
@@ -162,6 +218,9 @@
       *ok,
       json::parse(
           R"({"content":[{"type":"text","text":"{\"created\":false,\"note\":\"caf\u00e9\",\"reason\":\"user denied\"}"}],"isError":false})"));
+
+  // As a request, the refusal by the user is still a result and not a JSON-RPC error.
+  EXPECT_EQ(f.request("tools/call", R"({"name":"add_host","arguments":{"label":"a","address":"b"}})")["result"], *ok);
 
   // The renderer's failure keeps its message under -32603. The -32602 cases stop earlier: names
   // are case-sensitive, absent arguments count as lacking the required field, and the string "22"
@@ -177,6 +236,17 @@
       {R"({"name":"delete_host"})", -32602, "failed to deserialize parameters: missing field `host_id`"},
       {R"({"name":"add_host","arguments":{"label":"a","address":"b","port":"22"}})", -32602,
        "failed to deserialize parameters: invalid type: string \"22\", expected u16"},
+      // One past the highest port: the type is right, the value is not.
+      {R"({"name":"add_host","arguments":{"label":"a","address":"b","port":65536}})", -32602,
+       "failed to deserialize parameters: invalid value: integer `65536`, expected u16"},
+      {R"({"name":"add_host","arguments":{"label":"a"}})", -32602,
+       "failed to deserialize parameters: missing field `address`"},
+      {R"({"name":"add_host","arguments":{"label":"a","address":"b","tags":"x"}})", -32602,
+       "failed to deserialize parameters: invalid type: string \"x\", expected a sequence"},
+      {R"({"name":"send_keys","arguments":{"session_id":"x","text":5}})", -32602,
+       "failed to deserialize parameters: invalid type: integer `5`, expected a string"},
+      {R"({"name":"send_keys","arguments":{"session_id":"x","text":"ls","append_newline":"yes"}})", -32602,
+       "failed to deserialize parameters: invalid type: string \"yes\", expected a boolean"},
   };
   // Taken after the add_host call, so the final check counts only what the loop relays.
   std::size_t relayed = f.renderer.requests().size();
@@ -185,8 +255,12 @@
     ASSERT_FALSE(r) << c.params;
     EXPECT_EQ(r.error().code, c.code) << c.params;
     EXPECT_EQ(r.error().message, c.message) << c.params;
-  }
-  EXPECT_EQ(f.renderer.requests().size(), relayed + 1) << "only send_keys reaches the interface";
+    // As a request, the same code and message are the response's error.
+    json response = f.request("tools/call", c.params);
+    EXPECT_EQ(response["error"]["code"], c.code) << c.params;
+    EXPECT_EQ(response["error"]["message"], c.message) << c.params;
+  }
+  EXPECT_EQ(f.renderer.requests().size(), relayed + 2) << "only the valid send_keys reaches the interface, once each way";
 }
 
 // Of the four forwards only the active and error ones are listed; stopped and disconnected are
@@ -210,7 +284,53 @@
       R"({"id":"pf-2","ssh_id":"s1","forward_type":"local","local_port":8081,"remote_host":"db","remote_port":5433,"status":"error"}])");
   // The count is taken after filtering: 2, not 4.
   EXPECT_TRUE(logs.contains("INFO [OpencodeMcp] tool:list_port_forwards count:2"));
+  EXPECT_EQ(f.request("tools/call", R"({"name":"list_port_forwards"})")["result"], *r);
+  // With only the stopped and disconnected forwards left, the listing is empty again. The log is
+  // cleared first because the call at the top logged count:0 as well.
+  f.forwards.erase(f.forwards.begin(), f.forwards.begin() + 2);
+  logs.clear();
+  auto ended = f.call(R"({"name":"list_port_forwards"})");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ((*ended)["content"][0]["text"], "[]");
+  EXPECT_TRUE(logs.contains("INFO [OpencodeMcp] tool:list_port_forwards count:0"));
   EXPECT_TRUE(f.renderer.requests().empty());
+}
+
+// When the event cannot be emitted, a relayed call fails with the event system's text under
+// -32603. list_port_forwards does not need the interface and still answers, and relaying works
+// again as soon as the emitter does.
+TEST(McpTools, ReportsAnInterfaceItCannotReach) {
+  Fixture f;
+  f.renderer.set_answer([](const json&) { return RendererReply::ok({{"ok", true}}); });
+  f.state->emit = [](const json&) -> Status { return fail("window is closed"); };
+  auto r = f.call(R"({"name":"list_hosts"})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, -32603);
+  EXPECT_EQ(r.error().message, "emit mcp_request failed: window is closed");
+  json response = f.request("tools/call", R"({"name":"list_hosts"})");
+  EXPECT_EQ(response["error"]["code"], -32603);
+  EXPECT_EQ(response["error"]["message"], "emit mcp_request failed: window is closed");
+  EXPECT_TRUE(f.call(R"({"name":"list_port_forwards"})"));
+  EXPECT_TRUE(f.renderer.requests().empty());
+
+  f.state->emit = f.renderer.emit();
+  EXPECT_TRUE(f.call(R"({"name":"list_hosts"})"));
+  EXPECT_EQ(f.renderer.requests().size(), 1u);
+}
+
+// Only a request is answered; a notification and the two kinds of response are not. The id comes
+// back as it was sent, here a string.
+TEST(McpTools, AnswersRequestsButNotNotificationsOrResponses) {
+  Fixture f;
+  for (const char* text : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                           R"({"jsonrpc":"2.0","id":1,"result":{}})",
+                           R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"m"}})"}) {
+    EXPECT_FALSE(f.handle(text)) << text;
+  }
+  auto r = f.handle(R"({"jsonrpc":"2.0","id":"call-7","method":"tools/call","params":{"name":"list_port_forwards"}})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["id"], "call-7");
+  EXPECT_EQ((*r)["result"]["content"][0]["text"], "[]");
 }
 
 }  // namespace
